Add a `--list-ports` option to the panel. Today the only way to learn which serial ports and running emulators it can use is to open its window, and nothing says which port a plain start would try first. That is awkward over a remote shell, in a script, or when the panel opens an unexpected device.

With the option, the panel should print the system's serial ports and the running emulators, one per line, mark the port it would try first, and exit with status 0. It should open no port or window and need no display. Normal starts should choose their port as before.

The panel already gathers everything a port listing needs. `startPorts` fills a `StartScene` with the port named by `--port`, the remembered port and whether its path exists, the system's ports from `systemPortInfos()`, and the device of each emulator that `runningEmulators` finds. It then returns only the result of `startCandidates`, so the descriptions of the ports and the link names of the emulators are lost to the rest of `main`. The need is therefore not for new detection but for a way to print what is detected before any window is built.

The kind of application is the first obstacle. `main` creates a `QApplication` unless the start only prints or has no display, and it passes `true` to `finish` as the statement that a display is needed. A listing needs neither a window nor a display, so both decisions must know about it. `ProgramStart::isSet` is made for this, because it answers for an option without a value before the application object exists. `main` already uses it for `reset-settings`, so I read `list-ports` with the same call, placed above the creation of the application.

The scene and the choice have to come apart. I turn `startPorts` into `startScene`, which takes the emulators as an argument and returns the filled `StartScene`, and I let `main` call `startCandidates` for a normal start. The alternative is to keep `startPorts` and have the listing query the system a second time. Then an adapter unplugged between the two queries could make the mark and the list disagree. With one scene, the list and its mark come from the same snapshot, and the listing follows the same order of preference as a real start because it calls the same `startCandidates`.

The emulators stay as a separate list beside the scene, because `StartScene` keeps only their devices. A bare pseudo-terminal path tells the user little, so each emulator's line also carries the file name of its link in parentheses. For system ports I use `portLabel`, which already names a port with its description and maker. The words for these ports then come from the function that the panel's port code provides, and not from a second format invented here.

Every line starts with two characters: an asterisk and a space for the first candidate, or two spaces for the others. The first candidate may be a path that is in neither list. That happens when `--port` or the remembered setting names a symbolic link, or when the choice falls back to the platform's first serial port on a machine where the system reports none. Without extra care such a listing would have no mark at all, in exactly the case where the user wonders what the panel is opening. `listPorts` therefore records whether the first candidate has been printed, and if not, it prints the path alone on a marked last line.

Take a machine with a USB adapter at `/dev/ttyUSB0`, an emulator at `/dev/pts/4`, no remembered port and no `--port`. Under the present lines `--list-ports` is not among the options that `addOptions` declares, so it is refused as a wrong option with status 2. Under the new lines the output is a marked line for `/dev/ttyUSB0` with its label, then an unmarked line for `/dev/pts/4` with the emulator's link name, and the status is 0. If `--port /dev/pts/4` is added, the mark moves to the second line, since a port named on the command line is the only candidate.

Now take the same machine through a remote shell with no display. At present any ordinary start there gets a `QCoreApplication`, and `finish` then ends the program with the advice to run it on a desktop. With the option given, `finish` receives `!listsPorts`, which is false, so the program goes on to print its list. Without the option that argument is still true, and the advice appears exactly as it does now. The listing also uses a `QCoreApplication` on a desktop, so it never touches the window system.

The place of the listing in `main` matters for combined options. I put it after the check for more than one script and after `settings.reset()`. Two scripts are still refused, and `--reset-settings --list-ports` forgets the settings first and then marks the port that a fresh start would try. A single script given together with the option is simply not opened. The return comes before the `SerialLink` is constructed, so no device is opened, and `setPort` is not reached either, so listing with `--port` does not change the remembered port.

A normal start sees one small shift: the ports are queried before the font and the icon are set instead of just after the link is constructed. Neither step depends on the other, and the candidates still come from the same fields of the scene. The new option description goes through `ui`, whose Korean text is its own key, so it shows in Korean under `--lang en` until the English translation has an entry for it. That entry belongs with the translations and still has to be checked there.

A test should run the program without a display and pin down status 0 and the absence of the desktop advice. With an announced emulator in a temporary runtime folder, it should find that device and its link name on one line. With `--port` naming a path that is in neither list, it should expect exactly one marked line, the last one, holding that path. A further check that the remembered port is unchanged afterwards would protect the promise that listing only looks.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QIcon>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
@@ -38,18 +39,46 @@
     parser.addOption(
         QCommandLineOption(QStringLiteral("reset-settings"),
                            velix::base::ui("기억해 둔 설정(포트 등)을 모두 잊고 시작합니다")));
+    parser.addOption(
+        QCommandLineOption(QStringLiteral("list-ports"),
+                           velix::base::ui("직렬 포트와 실행 중인 에뮬레이터를 한 줄에 하나씩 "
+                                           "출력하고 끝냅니다. 시작할 때 가장 먼저 열어 볼 "
+                                           "포트에는 *를 붙입니다")));
 }
 
-// Where the panel starts: the port named, or the one chosen last time when it is there now,
-// or the first USB adapter, or a running emulator that announces itself, or port 1.
-QStringList startPorts(const QString& requested, const QString& remembered)
+// What the panel chooses its port from: the port named, the one chosen last time and whether
+// it is there now, the system's ports, and the running emulators that announce themselves.
+velix::link::StartScene startScene(const QString& requested, const QString& remembered,
+                                   const QList<velix::app::VirtualModule>& modules)
 {
     velix::link::StartScene scene{
         requested, remembered, QFileInfo::exists(remembered), velix::link::systemPortInfos(), {}};
-    for (const velix::app::VirtualModule& module :
-         velix::app::runningEmulators(velix::protocol::announcementFolder()))
+    for (const velix::app::VirtualModule& module : modules)
         scene.emulators << module.device;
-    return velix::link::startCandidates(scene);
+    return scene;
+}
+
+// Prints the system's ports and then the emulators, one a line, with "* " before the port a
+// start would try first and two spaces before the others. Where that port is in neither list
+// (a symbolic link, a path typed by hand), it follows on a line of its own.
+void listPorts(const velix::link::StartScene& scene,
+               const QList<velix::app::VirtualModule>& modules)
+{
+    const QString first = velix::link::startCandidates(scene).value(0);
+    bool firstListed = first.isEmpty();
+    const auto print = [&](const QString& port, const QString& label) {
+        QString line = port == first ? QStringLiteral("* ") : QStringLiteral("  ");
+        line += label;
+        velix::base::printLine(stdout, line);
+        firstListed = firstListed || port == first;
+    };
+    for (const velix::link::PortInfo& port : scene.ports)
+        print(port.path, velix::app::portLabel(port));
+    for (const velix::app::VirtualModule& module : modules)
+        print(module.device, QStringLiteral("%1 (%2)").arg(module.device,
+                                                           QFileInfo(module.link).fileName()));
+    if (!firstListed)
+        print(first, first);
 }
 
 } // namespace
@@ -57,7 +86,9 @@
 int main(int argc, char* argv[])
 {
     const velix::base::ProgramStart start(QStringLiteral("velix-panel"), addOptions, argc, argv);
-    std::unique_ptr<QCoreApplication> app = start.printsOnly() || !start.hasDisplay()
+    // The list of ports is only printed: it needs no window, and so no display.
+    const bool listsPorts = start.isSet(QStringLiteral("list-ports"));
+    std::unique_ptr<QCoreApplication> app = start.printsOnly() || listsPorts || !start.hasDisplay()
                                                 ? std::make_unique<QCoreApplication>(argc, argv)
                                                 : std::make_unique<QApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velix-panel"));
@@ -67,7 +98,8 @@
     const bool reset = start.isSet(QStringLiteral("reset-settings"));
     QCommandLineParser parser;
     if (const std::optional<int> status =
-            start.finish(parser, true, QT_TRID_NOOP("창이 있는 데스크톱에서 실행하십시오."),
+            start.finish(parser, !listsPorts,
+                         QT_TRID_NOOP("창이 있는 데스크톱에서 실행하십시오."),
                          reset ? QString() : settings.language()))
         return *status;
     const QString port = parser.value(QStringLiteral("port"));
@@ -79,12 +111,20 @@
     if (reset)
         settings.reset();
 
+    const QList<velix::app::VirtualModule> modules =
+        velix::app::runningEmulators(velix::protocol::announcementFolder());
+    const velix::link::StartScene scene = startScene(port, settings.port(), modules);
+    if (listsPorts) {
+        listPorts(scene, modules);
+        return 0;
+    }
+
     QApplication::setFont(velix::app::koreanFont(9));
     // The icon theme's, where the program is installed; the built-in one otherwise.
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("velix-panel"),
                                                  QIcon(QStringLiteral(":/icons/velix-panel.png"))));
     velix::link::SerialLink link(new velix::link::QtSerialDevice, velix::protocol::kStartBaudRate);
-    const QStringList ports = startPorts(port, settings.port());
+    const QStringList ports = velix::link::startCandidates(scene);
     velix::demos::RandomSequence random;
     velix::app::WindowHost host(link, random, settings);
     host.start(ports);
